The application driver answers No to every question the program asks, so a scripted run can never follow the path behind a Yes. We want to script the answers with `--answers LETTERS`, given before FOLDER: `y` means Yes, `n` means No, and each question takes the next letter. Once the letters run out, the answer is No again. Missing, empty or other letters should give the usage message and exit status 2. The usage text should mention the option. Runs without it must behave as they do now, and questions must still be printed as they are.

`PrintedMessages` stands in for the program's message boxes. Its `question` and `yesNo` both print a line starting with `QUESTION ` and then return false, and the comment at the top of the driver says that questions are answered No. Any branch that the program takes only after a Yes is therefore out of reach for a run through this driver. The fixed return value is the whole cause: the command line has room only for a folder, a user and a password, so the person writing the script has no way to say anything else.

A single switch that turns all answers into Yes would be smaller, but it would only exchange one fixed answer for another. One run can ask several questions, and a useful script may need to accept the first and decline the second. A string of letters covers both cases and stays short on the command line. Matching answers to question texts would be more precise, but it would tie each script to the exact wording, which the driver already prints for the test to compare. I therefore take the answers in order. `question` and `yesNo` draw from the same sequence, because their output has the same `QUESTION ` prefix and a script cannot tell them apart.

Running out of letters has to mean No. This makes the run without the option the same case as an empty sequence: `nextAnswer` finds nothing left and returns false, exactly as both functions do today. It also means that an unexpected extra question gets the cautious answer, and its text still appears in the output, where a test can notice it.

The option needs care because the program has a command line of its own. The startup code describes `--book`, `--help` and `--version`, and `startup::run` probably parses the arguments of the application object, so it might reject an option that it does not know. I therefore take `--answers` and its letters out of `argv` before `QApplication` is constructed. The program name moves to the slot just before FOLDER, `argv` advances by two and `argc` drops by two. From there on `app.arguments()` holds the same list as a run without the option, and the existing size check and the fixed positions keep their meaning.

Take `--answers yn FOLDER` as an example. Under the present lines `app.arguments()` has four entries, which passes the size check, so the driver tries to enter a folder called `--answers` and takes `yn` and `FOLDER` as the user and the password. Under the new lines `answers` is `yn` and the list has two entries, the program name and FOLDER. The first question then gets true, the second false, and a third false as well. With a user and a password added, the present count is six and the driver stops with its usage message; the new count is four, which is the login form.

A mistyped script should fail at once instead of quietly meaning No. If `--answers` is the last argument, if its value is empty, or if it contains anything but lower-case `y` and `n`, the driver prints the usage message and returns 2. That is the status a wrong argument count already gives, so both cases can share one `usage` function, and its text gains the option. Because this check runs before the application object exists, a bad script is reported even without a display.

The option is recognised only as the first argument. A Qt option such as `-platform` must therefore come after the letters, where `QApplication` still finds and removes it as before. The comment at the top says that the option comes first and also states the new rule for answers. The two file name functions still return an empty name, so a Yes that leads to a file dialog probably ends there as a cancelled one.

A test should pin down a run with `y` that reaches a question and shows the effect of the Yes, and the same run without the option, which must print what it prints today. A run with `yn` and two questions would confirm the order. Values such as `x` and the empty string should each give status 2 with the usage text on standard error.

@@ -1,10 +1,12 @@
 // The program as it starts, with its boxes printed instead of shown and a scripted login:
 //
-//   quenvale_appdriver FOLDER [USER PASSWORD]
+//   quenvale_appdriver [--answers LETTERS] FOLDER [USER PASSWORD]
 //
 // Runs the start-up and the message loop in FOLDER. Prints "LOGINWINDOW" when the login
-// window shows, "LOGIN <id>" once USER has logged in, and every box as "<KIND> <text>"
-// (questions are answered No). The exit status is the program's.
+// window shows, "LOGIN <id>" once USER has logged in, and every box as "<KIND> <text>".
+// Each question takes the next of LETTERS as its answer, y for Yes and n for No; without
+// the option, or once the letters have run out, the answer is No. The option comes first.
+// The exit status is the program's, or 2 when the command line is wrong.
 #include "app/messages.h"
 #include "app/startup.h"
 #include "users/login.h"
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,9 +30,18 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: quenvale_appdriver [--answers LETTERS] FOLDER [USER PASSWORD]\n");
+    return 2;
+}
+
 class PrintedMessages final : public MessageService
 {
 public:
+    explicit PrintedMessages(const std::string& letters) : answers(letters) {}
+
     void warning(QWidget*, const QString& text) override
     {
         line(QStringLiteral("WARNING ") + text);
@@ -44,29 +57,50 @@
     bool question(QWidget*, const QString& text, const QString&) override
     {
         line(QStringLiteral("QUESTION ") + text);
-        return false;
+        return nextAnswer();
     }
     bool yesNo(QWidget*, const QString&, const QString& text, bool) override
     {
         line(QStringLiteral("QUESTION ") + text);
-        return false;
+        return nextAnswer();
     }
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
     QString openFileName(QWidget*) override { return {}; }
+
+private:
+    // True for Yes; No once the letters have run out.
+    bool nextAnswer()
+    {
+        return answered < answers.size() && answers[answered++] == 'y';
+    }
+
+    const std::string answers; // y and n, one for each question in turn
+    std::size_t answered = 0;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Taken out before the application exists, so that the program never meets an option
+    // that is not its own.
+    std::string answers;
+    if (argc > 1 && std::string(argv[1]) == "--answers") {
+        if (argc > 2)
+            answers = argv[2];
+        if (answers.empty() || answers.find_first_not_of("yn") != std::string::npos)
+            return usage();
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+
     QApplication app(argc, argv);
-    PrintedMessages printed;
+    PrintedMessages printed(answers);
     setMessageService(&printed);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: quenvale_appdriver FOLDER [USER PASSWORD]\n");
-        return 2;
-    }
+    if (args.size() != 2 && args.size() != 4)
+        return usage();
     QDir::setCurrent(args.at(1));
 
     QTimer operatorAtKeyboard;
